The tests for the program's added texts all run against a translation file that gives every one of the added keys. Also cover an unfinished translation that gives just one: the given text must appear translated and the missing ones in built-in English, so users of such a file still get readable messages.

ProgramTexts::SetUp writes the Pseudo language with testenv::MarkedMessages(kAddedKeys, "X-"), so the file always gives each added key its built-in text with the mark in front. The tests therefore only show that a present key reaches its message. A translation that has not caught up with the program's new messages is a plausible real file, and no test starts from one. If a missing key gave an empty text, these tests would still pass.

The declared contract of modLanguages::Message is the loaded language's text, or the built-in English while the table lacks the key, so the expectation is already settled. The set of keys has to differ before LoadMain runs, because the main window's load takes the language in force. Rewriting the file inside a test body would mean loading a second main window over the first. I prefer to let the fixture ask a virtual member which keys to write, with kAddedKeys as the default, and to derive a second fixture that names a single key. The existing tests keep the same file and the same start.

With the full file, MSG_ZIP_NAME_FORM resolves to "X-" plus its built-in text. With a file that gives only MSG_PASSWORD_TWICE, the same key should resolve to the built-in text alone, while MSG_PASSWORD_TWICE still carries "X-". The second half matters: without a marked key, the test would also pass if the language had not been loaded at all.

The new test goes through all of kAddedKeys and expects the mark on that one key only. It also checks one refusal as the editor returns it: page 5 with the ZIP name "a/b.zip" must give the plain English sentence, which pins the fallback beyond the lookup itself. The fixture's comment says that every text comes from the Pseudo language, which no longer holds for the derived fixture, so its wording has to change too.

@@ -50,14 +50,17 @@
     "MSG_ERROR_TITLE", "MSG_VALUE_ABOVE_MAX", "MSG_MIN_BELOW_ZERO", "MSG_SETTINGS_NOT_WRITABLE"};
 
 // Each test starts with the Pseudo language saved as the user's choice and a main window loaded
-// with the Documents set, so every text below comes from that language.
+// with the Documents set, so each text whose key the translation gives comes from that language.
 class ProgramTexts : public WindowTest {
  protected:
+  // The keys the translation file gives: all the added ones, unless a derived fixture names fewer.
+  virtual std::vector<std::string> TranslatedKeys() const { return kAddedKeys; }
+
   void SetUp() override {
     WindowTest::SetUp();
     // The file is written and the language named before LoadMain. MarkedMessages gives each key
-    // its built-in text with "X-" in front, which is the prefix every expectation below looks for.
-    testenv::WriteTranslationFile("Pseudo", testenv::MarkedMessages(kAddedKeys, "X-"));
+    // its built-in text with "X-" in front, which is the prefix that marks a translated text below.
+    testenv::WriteTranslationFile("Pseudo", testenv::MarkedMessages(TranslatedKeys(), "X-"));
     SaveUser("Language", "Pseudo");
     // The main window's load takes the language in force.
     UseSets({"Documents"});
@@ -291,4 +294,22 @@
   }
 }
 
+// A translation that gives only one of the added keys.
+class UnfinishedTranslation : public ProgramTexts {
+ protected:
+  std::vector<std::string> TranslatedKeys() const override { return {"MSG_PASSWORD_TWICE"}; }
+};
+
+TEST_F(UnfinishedTranslation, AMissingTextIsShownInEnglish) {
+  // The one marked key shows that the language was loaded at all.
+  for (const std::string& key : kAddedKeys) {
+    const std::string mark = key == "MSG_PASSWORD_TWICE" ? "X-" : "";
+    EXPECT_EQ(modLanguages::Message(key), mark + modLanguages::BuiltInMessage(key)) << key;
+  }
+  editor::EditorValues v;
+  v.zipName = "a/b.zip";
+  EXPECT_EQ(editor::CheckPage(5, v, false).value_or("(accepted)"),
+            "The ZIP file name may not hold \"/\" or be \".\" or \"..\".");
+}
+
 }  // namespace
